When a looping check in the menu bar panel tests fails, the output often does not say which case broke. It should name the pull, the motion setting, the threshold bar or the reported button width in plain words.

The button width test also has a real hole. It reports several unusable widths before a good one but looks at the result only at the end, so a negative or NaN width that wrongly replaced the stored 120 would go unnoticed. The kept width should be verified after each report. No existing expectation may be weakened.

The most important problem is in the test of the button column's width. It stores 120, then emits `buttonsWidthChanged` with 0, -3, NaN, 131.5 and 0 in one loop, and reads `buttonsWidth()` and the stored setting only after the loop. The comment promises that the values before 131.5 do not replace the stored 120, but no expectation looks at the width at that point.

Take -3 as an example. Suppose the panel accepts it and writes it to the settings. Under the present lines the loop goes on, 131.5 overwrites -3, the last 0 is ignored, and both expectations see 131.5 and pass. NaN behaves the same way. A wrongly accepted 0 is caught, but only because another 0 comes last. So the promise about -3 and NaN is written down and not tested.

I fix this by pairing each reported width with the width that has to be kept after it: 120 for the first three, 131.5 for the last two. The two expectations move into the loop and run after every report. With the same faulty panel, the second round now compares -3 with 120 and fails, and the trace names -3 as the reported width. A NaN that gets through fails as well, because NaN never compares equal to 120.

Moving the two expectations loses nothing. The last pair is a report of 0 with 131.5 to keep, so the final round makes exactly the comparisons that stand after the loop today. The other rounds are extra. I check both the getter and the stored setting each time, since a panel could ignore a bad width on screen and still write it to the settings, and the next run would then start with it.

The remaining places have a related weakness in their text. The pull test feeds -34, NaN, 0 and 12 to `revealSearchIfPulled` and checks afterwards that the search is still hidden and that no event is recorded. If the limit comparison became inclusive, -34 would reveal the search and the test would fail, but the message would not say whether -34, NaN or a harmless origin was responsible. I give each value a short description and check inside the loop, so that the output reads, for example, "origin -34: exactly at the limit, which has to be passed". Once the search is revealed it probably stays so, and later rounds then fail too, but the first reported failure is the culprit.

The descriptions for 0 and 12 follow the meaning that `ThinScrollView` gives its origin: 0 is the list at its top, and a positive value is the distance scrolled down. Those two reasons are missing from the present comment, which explains only -34 and NaN. Putting the reason next to the value lets me shorten the comment to the one statement that holds for all four.

The Control+F test runs once with motion and once with reduced motion. Some of its expectations append `<< reduced`, which prints a bare "true" or "false" that means little without opening the source. An expectation without that suffix prints nothing about the round. I put one `SCOPED_TRACE` at the top of the loop body, so any failure in the round carries "motion reduced" or "motion not reduced", including a failed assertion before the search is touched.

With the trace in place the `<< reduced` suffixes are redundant. On the reveal target I use the text to say that the shortcut heads for the full row. After the dismissal and the pull I use it to say what each value means: the row hides at once, the card gives its room back, the pull shows the row at once, and the card grows by the search row. The compared values stay as they are, 0 and `closedHeight`, then 1 and `closedHeight + 35`.

The loop over the two threshold bars has the same gap. It handles `ramBar()` and `cpuBar()` with identical code, so a misaligned edge gives a failure that fits either bar. A trace that compares the pointer with `ramBar()` is enough to tell them apart. I could use the bar's `accessibilityName()`, but then the diagnostic would depend on text that belongs to the product, and fixed words are simpler here.

I considered appending a message to every single expectation instead. That repeats the same words many times and is easy to forget on the next expectation, while `SCOPED_TRACE` covers the whole scope. Since these are tests, the way to judge the result is to picture a fault: a panel that accepts -3 has to fail at -3, and a panel that reveals at exactly -34 has to say so. For a correct panel nothing changes, because the new intermediate checks ask only for what the comments already state.

@@ -97,14 +97,23 @@
 
 TEST_F(MenuBarContentViewTest, APullPastTheTopRevealsTheSearchOnce) {
     auto& content = make();
-    // None of these may reveal the search: -34 is exactly the limit, which has to be passed, and
-    // NaN is no pull.
-    const double pulls[] = {-34, std::numeric_limits<double>::quiet_NaN(), 0, 12};
-    for (const double y : pulls) {
-        content.revealSearchIfPulled(y);
-    }
-    EXPECT_FALSE(state.isSearchRevealed());
-    EXPECT_TRUE(events.empty());
+    struct Pull {
+        double origin;
+        const char* meaning;
+    };
+    // None of these may reveal the search.
+    const Pull pulls[] = {
+        {-34, "exactly at the limit, which has to be passed"},
+        {std::numeric_limits<double>::quiet_NaN(), "no pull"},
+        {0, "the list at its top"},
+        {12, "the list scrolled down"},
+    };
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(::testing::Message() << "origin " << pull.origin << ": " << pull.meaning);
+        content.revealSearchIfPulled(pull.origin);
+        EXPECT_FALSE(state.isSearchRevealed());
+        EXPECT_TRUE(events.empty());
+    }
 
     content.revealSearchIfPulled(-34.5);
     EXPECT_TRUE(state.isSearchRevealed());
@@ -164,6 +173,7 @@
 
 TEST_F(MenuBarContentViewTest, OnlyControlFSlidesTheSearchRowInAndOnlyWithoutReducedMotion) {
     for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "motion reduced" : "motion not reduced");
         // make() always reduces motion, so this test builds its own environment to try both
         // settings.
         MenuBarContentView::Environment env;
@@ -181,7 +191,7 @@
         const int closedHeight = content.sizeHint().height();
 
         content.revealSearchFromKeyboard();
-        EXPECT_EQ(content.searchRevealTarget(), 1) << reduced;
+        EXPECT_EQ(content.searchRevealTarget(), 1) << "the shortcut heads for the row fully in place";
         if (reduced) {
             EXPECT_EQ(content.searchRevealProgress(), 1);
             EXPECT_EQ(content.sizeHint().height(), closedHeight + 35);
@@ -199,11 +209,11 @@
 
         // Dismissed at once, and a pull brings it back at once.
         state.dismissSearch();
-        EXPECT_EQ(content.searchRevealProgress(), 0) << reduced;
-        EXPECT_EQ(content.sizeHint().height(), closedHeight) << reduced;
+        EXPECT_EQ(content.searchRevealProgress(), 0) << "a dismissal hides the row at once";
+        EXPECT_EQ(content.sizeHint().height(), closedHeight) << "the card gives the row's room back";
         content.revealSearchIfPulled(-40);
-        EXPECT_EQ(content.searchRevealProgress(), 1) << reduced;
-        EXPECT_EQ(content.sizeHint().height(), closedHeight + 35) << reduced;
+        EXPECT_EQ(content.searchRevealProgress(), 1) << "a pull shows the row at once";
+        EXPECT_EQ(content.sizeHint().height(), closedHeight + 35) << "the card grows by the search row";
         // Both rounds share one state, so the search has to be hidden again for the next one.
         state.dismissSearch();
     }
@@ -304,6 +314,7 @@
             return QRect(widget->mapTo(&content, QPoint(0, 0)), widget->size());
         };
         for (const ListThresholdBar* bar : {content.band()->ramBar(), content.band()->cpuBar()}) {
+            SCOPED_TRACE(bar == content.band()->ramBar() ? "RAM bar" : "CPU bar");
             // The bar's widget reaches past its track by the overhang on both sides, which is
             // trimmed off here.
             const QRect track = inContent(bar).adjusted(bar->overhang(), 0, -bar->overhang(), 0);
@@ -346,14 +357,27 @@
     h.defaults->setDouble(MenuBarContentView::buttonsWidthKey, 120);
     auto& content = make();
     EXPECT_EQ(content.buttonsWidth(), 120);
+    struct Report {
+        double width;
+        double kept;
+    };
     // Only 131.5 is a usable width. The values before it must not replace the stored 120, and the
-    // 0 after it must not wipe out the new one.
-    const double reports[] = {0, -3, std::numeric_limits<double>::quiet_NaN(), 131.5, 0};
-    for (const double width : reports) {
-        emit content.list()->buttonsWidthChanged(width);
-    }
-    EXPECT_EQ(content.buttonsWidth(), 131.5);
-    EXPECT_EQ(h.defaults->doubleValue(MenuBarContentView::buttonsWidthKey), 131.5);
+    // 0 after it must not wipe out the new one. Each report is checked on its own, because 131.5
+    // would cover up a bad width taken before it.
+    const Report reports[] = {
+        {0, 120},
+        {-3, 120},
+        {std::numeric_limits<double>::quiet_NaN(), 120},
+        {131.5, 131.5},
+        {0, 131.5},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reported width " << report.width << ", width to keep " << report.kept);
+        emit content.list()->buttonsWidthChanged(report.width);
+        EXPECT_EQ(content.buttonsWidth(), report.kept);
+        EXPECT_EQ(h.defaults->doubleValue(MenuBarContentView::buttonsWidthKey), report.kept);
+    }
     // This destroys the first panel, so content must not be used from here on.
     EXPECT_EQ(make().buttonsWidth(), 131.5);
 }
